When the other console sends a deal that cannot be dealt, because a number is not a card or a card comes twice, `DealFrom` returns false but has already disturbed the table. The deck is refilled and shuffled, and one or both hands may be emptied or partly replaced, while the field still belongs to the previous deal. A refused deal should leave the deck, the hands, the field and the caller's deal order exactly as they were, so that whatever is still shown or read after the failure is consistent. Valid deals must come out as they do today.

`DealFrom` rebuilds a deal from 28 card numbers, and at present it checks them while it deals. It calls `Deck::Fill` first, then walks the numbers, clears each hand when it reaches that hand's first entry, and takes one card at a time out of the deck. The only test of a number is whether `Deck::TakeCard` returns null, and by then everything before that number has already taken effect. The return value is right, but the table behind it is half changed.

Suppose entries 3 and 12 are both 7 and all other numbers are good. Today entries 0 to 9 replace the dealer's hand, entries 10 and 11 go into the other hand, and entry 12 fails because card 7 has left the deck. The function returns false with ten new cards in `hands[0]`, two in `hands[1]` and 36 in the deck. `FinishDeal` never runs, so the field is still the one from before, and some of its cards may now also be in a hand or in the deck.

An early failure is no better. If entry 0 is 48, which is not a card, `TakeCard` returns null at once. By then the deck has been refilled and `hands[0]` has been cleared, while `hands[1]` still holds what it held before. The dealer has no cards, and the other seat's cards are in its hand and in the deck at the same time. `Deck::Fill` also turns the cards face down, so even the untouched lists now refer to cards whose state has changed.

The network game calls `DealFrom` and reports a failure when it returns false. Whether the table is drawn again after that still has to be checked, but a failure message probably appears over a scene that keeps drawing its hands and field. The declaration in the header warns that the table is unusable after a refusal. That describes the weakness rather than excusing it, because the numbers alone are enough to tell that a deal is bad.

So I want the decision to come before the first change. A full deck holds all 48 cards once, which means that a list of numbers can be dealt exactly when each number is a card and none is repeated. `TFuda::IsCard` answers the first question, and a `std::bitset` of `kCardCount` bits answers the second. `CanBeDealt` does both without looking at the table, and `DealFrom` returns false on its result before it calls `Deck::Fill`. For the list with 7 twice it stops at entry 12, and for the list starting with 48 it stops at entry 0. In both cases no list has been touched.

The other way would be to keep the present loop and restore the old state on failure. That needs copies of the deck and both hands, and also of what `Deck::Fill` changes in the cards themselves, at least which way up they lie and where they are laid out. Building the new hands in temporary lists and swapping them in at the end has the same gap, since the cards are shared objects and the fill changes them before the first number is read. Checking first needs no undo at all.

Once the numbers are known to be good, the dealing loop no longer needs a failure path inside it. I split it into a small helper, `TakeNumbered`, which clears its target list, takes a given count of cards from the deck and returns the position after them. `DealFrom` calls it once per hand and once for the field. The calls to `Deck::TakeCard` come in the same order as before, so an accepted deal gives the same hands, the same field cards and the same order in the remaining deck for the same shuffle. `FinishDeal` still receives the field cards and `dealOrder` as it does now.

The caller's `dealOrder` is already left alone on a refusal, because only `FinishDeal` is given it, and that stays so. One side effect does change: a refused deal no longer shuffles, so it draws no random numbers. I see nothing in a refusal that should depend on that shuffle. The signature and the meaning of the return value stay the same, and a caller that follows the header and deals again after a failure is still right.

A test should make a normal deal, keep copies of the deck, both hands and the field slots, and then call `DealFrom` with a bad list. It should expect false and every copy to match, including the `faceDown` value of the cards. Useful bad lists are 48 at entry 0, a repeat inside the second hand, and a repeat at entry 27, where today's code has already replaced both hands in full.

A second test should cover a good list. It should check that `dealOrder` returns the 28 numbers in the order they were given and that 20 cards stay in the deck. A good deal straight after a refused one is worth including too, as it shows that the refusal leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Owns the 48 cards and moves plain pointers to them between deck, hands, field and capture piles.
  * Both ways of dealing end in FinishDeal, which sorts the hands and builds the field; NeedsRedeal
- * relies on that sorting. In a turn LandingFor tells whether a card captures, AddCaptures files
- * the taken cards under the current seat, and CompactAfterTurn closes the holes. PointPlayer lends
- * a seat's lists to a player object, so the table has to outlive that use.
+ * relies on that sorting. DealFrom checks all its numbers before it moves a card, so a refused deal
+ * leaves the table alone. In a turn LandingFor tells whether a card captures, AddCaptures files the
+ * taken cards under the current seat, and CompactAfterTurn closes the holes. PointPlayer lends a
+ * seat's lists to a player object, so the table has to outlive that use.
  */
 #include "table/koikoi/rules/play_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -19,6 +21,27 @@
 };
 constexpr PileRow kPiles[kKindCount] = {{5, 16, 145, 6}, {5, 12, 175, 36}, {5, 11, 205, 66}, {5, 8, 235, 96}};
 constexpr int kChaffPerRow = 12, kChaffRowShiftX = 6, kChaffRowShiftY = 7;  // cards, pixels, pixels
+// Cards of one deal: both hands and the field.
+constexpr int kDealtCards = PlayTable::kSeats * PlayTable::kHandCards + PlayTable::kFieldCards;
+
+// Whether the numbers can be dealt from a full deck: each is a card and none comes twice. Only the
+// numbers are read, so this can run before a deal changes anything.
+bool CanBeDealt(const uint8_t* numbers, int count) {
+  std::bitset<kCardCount> taken;
+  for (int i = 0; i < count; ++i) {
+    if (!TFuda::IsCard(numbers[i]) || taken[numbers[i]]) return false;
+    taken.set(numbers[i]);
+  }
+  return true;
+}
+
+// to := the cards of the next `count` numbers, taken from the deck in that order. Returns the
+// position after them. The numbers must have passed CanBeDealt, so that the deck holds each card.
+const uint8_t* TakeNumbered(FudaList& deck, const uint8_t* numbers, int count, FudaList& to) {
+  to.clear();
+  for (int i = 0; i < count; ++i) to.push_back(Deck::TakeCard(deck, numbers[i]));
+  return numbers + count;
+}
 
 }  // namespace
 
@@ -41,18 +64,16 @@
   FinishDeal(dealt, dealOrder);
 }
 
+// The check has to precede Deck::Fill, which already shuffles the deck and turns the cards face
+// down. After a refusal the deck, the hands, the field and dealOrder are as they were.
 bool PlayTable::DealFrom(const uint8_t numbers[2 * kHandCards + kFieldCards], FudaList* dealOrder) {
+  if (!CanBeDealt(numbers, kDealtCards)) return false;
   Deck::Fill(deck, all);
+  // Entries 0-9 go to the dealer's hand, 10-19 to the other hand and 20-27 to the field.
+  const uint8_t* next = numbers;
+  for (FudaList& hand : hands) next = TakeNumbered(deck, next, kHandCards, hand);
   FudaList dealt;
-  for (int i = 0; i < 2 * kHandCards + kFieldCards; ++i) {
-    // Entries 0-9 go to the dealer's hand, 10-19 to the other hand and 20-27 to the field.
-    FudaList& to = i < kHandCards ? hands[0] : i < 2 * kHandCards ? hands[1] : dealt;
-    if (i % kHandCards == 0 && i < 2 * kHandCards) to.clear();
-    // A repeated number fails too, since its card has already left the deck.
-    TFuda* card = Deck::TakeCard(deck, numbers[i]);
-    if (!card) return false;
-    to.push_back(card);
-  }
+  TakeNumbered(deck, next, kFieldCards, dealt);
   FinishDeal(dealt, dealOrder);
   return true;
 }
